When a picture with several images, such as an animated GIF, a multi-page TIFF or an icon with several sizes, is converted to a format that holds a single picture, such as PNG or JPEG, every image is passed on to the output. The target then does not receive one well-defined picture. In that case we want the first image alone, for plain conversions and for thumbnails. Targets that can hold several pictures themselves should keep getting all of them, and sources that hold one picture should convert as they do today.

The converter describes its work to ImageMagick in one argument text. For a plain conversion `arguments` joins the source format, `:- `, the target format and `:-`. For a thumbnail it adds `-size`, `-resize` and `+profile "*"` around the same two parts. Nothing in that text says how many pictures should come out. The formats in `kFormats` are only names, so the code cannot tell that a GIF may carry many frames while a PNG carries one picture.

Take `anim.gif` converted to `anim.png`. The present text is `gif:- png:-`, so ImageMagick reads all the frames and is asked to write all of them to a single standard output as PNG. What arrives there is probably a run of PNG files one after the other, which a reader may or may not accept. A 96 by 64 thumbnail as `jpg` gets `-size 96x64 gif:- -resize 96x64 +profile "*" jpg:-`, which has the same flaw and also resizes frames that nobody needs.

The missing knowledge belongs to the format, so I turn each entry of `kFormats` into a small record with the name and a flag that says whether a file can hold more than one picture. I set the flag for `gif`, `ico`, `tif`, `tiff` and `webp`. I also set it for `pbm`, `pgm` and `ppm`, because those formats allow plain sequences of pictures. The other entries stay single. A separate list of multi-picture names would be shorter, but then two lists would have to be kept in step.

With records in the table, `is_Format` and `format_Of` collapse into one lookup that returns a pointer to the entry, or null for an unknown extension. The table already spells its names in lower case, so using the entry's own name gives the same text that `text::to_Lower` produces now. `photo.JPG` to `photo.png` still yields `jpg:- png:-`. `convert` tests the two pointers where it tested for empty strings, and it still answers `E_INVALIDARG` when either extension is unknown.

The obvious way to take the first picture is ImageMagick's index on the input, `gif:-[0]`. I decide against it because of how the data arrives. The source is fed through the program's standard input, and a decoder that wants only the first frame can stop reading and exit while we are still writing. The rest of the write could then fail on a closed pipe, and a correct conversion could be reported as an error. Whether the process stream forgives that would have to be checked, and I prefer not to depend on it.

Instead I let the program read everything and drop the surplus with `-delete 1--1`, which removes the images from index 1 to the last and leaves index 0. The GIF example becomes `gif:- -delete 1--1 png:-`. The thumbnail becomes `-size 96x64 gif:- -delete 1--1 -resize 96x64 +profile "*" jpg:-`. The deletion stands before `-resize`, so only the surviving picture is scaled. The price is that all frames are decoded once, but that already happens today.

The option appears only when the source format can hold several pictures and the target format cannot. An animated GIF written as `webp` or a multi-page TIFF written as `tiff` keeps its present arguments, because dropping pages there would lose data that the target can store. For a source with a single frame, the range from 1 to the last index is empty. As far as I know, ImageMagick then deletes nothing and reports no error, but this deserves a check with the installed version, since a run that ends with an exit code other than 0 counts as a failure.

Icons are the case where "first" is debatable, since the first image of an `ico` file is not always the largest. Choosing by size would need a look into the picture before the program starts, or a more elaborate option sequence. The first image is predictable and follows the same rule as the other formats, so I accept it here.

The option is a fixed text with no blank inside `1--1`, and the child is started from an argument vector without a shell, so it needs no quoting. The signature of `convert` stays as it is, and so does the catch of `std::bad_alloc` around the string building. The opening comment should mention the rule about the first picture, because someone reading about the converters would want to know it.

A test should convert a GIF with two differently coloured frames to PNG and check that the result is exactly one picture in the colour of the first frame. The same source should go through the thumbnail converter. A single-frame GIF to PNG should still succeed, which pins down the empty range. A two-page TIFF to `tif` should keep both pages, and a name with an unknown extension should still give `E_INVALIDARG`. A source extension in upper case is worth including, since the lookup now supplies the name.

@@ -1,6 +1,6 @@
 // The converters that run ImageMagick's convert: the picture goes to its standard input and comes back from
 // its standard output. Only known picture formats are named to it: a prefix such as "msl:" would run a
-// script.
+// script. Of a source with several pictures, a target format that holds only one gets the first.
 #include <array>
 #include <string>
 
@@ -14,20 +14,38 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 17> kFormats = {u"bmp", u"dib", u"gif", u"ico",  u"jpe", u"jpeg",
-                                                          u"jpg", u"pbm", u"pcd", u"pcx",  u"pgm", u"png",
-                                                          u"ppm", u"tga", u"tif", u"tiff", u"webp"};
+// A picture format under the lower-case name ImageMagick gets for it.
+struct MagickFormat {
+    std::u16string_view name;
+    bool several;  // one file can hold more than one picture: frames, pages, sizes or a plain sequence
+};
 
-bool is_Format(std::u16string_view extension) {
-    for (auto format : kFormats)
-        if (same_NoCase(format, extension)) return true;
-    return false;
-}
+constexpr std::array<MagickFormat, 17> kFormats = {{
+    {u"bmp", false},
+    {u"dib", false},
+    {u"gif", true},
+    {u"ico", true},
+    {u"jpe", false},
+    {u"jpeg", false},
+    {u"jpg", false},
+    {u"pbm", true},
+    {u"pcd", false},
+    {u"pcx", false},
+    {u"pgm", true},
+    {u"png", false},
+    {u"ppm", true},
+    {u"tga", false},
+    {u"tif", true},
+    {u"tiff", true},
+    {u"webp", true},
+}};
 
-// The lower-case format name ImageMagick gets for the extension of name; empty for an unknown one.
-std::u16string format_Of(const char16_t* name) {
+// The format for the extension of name; null for an unknown one.
+const MagickFormat* format_Of(const char16_t* name) {
     const std::u16string_view extension = extension_Of(text::view(name));
-    return is_Format(extension) ? text::to_Lower(extension) : std::u16string();
+    for (const MagickFormat& format : kFormats)
+        if (same_NoCase(format.name, extension)) return &format;
+    return nullptr;
 }
 
 class CMagickConverter final : public CConverterBase {
@@ -46,19 +64,25 @@
                     IStream* source) override {
         if (!targetName || !target || !sourceName || !source) return E_INVALIDARG;
         try {
-            const std::u16string from = format_Of(sourceName), to = format_Of(targetName);
-            if (from.empty() || to.empty()) return E_INVALIDARG;
-            return run(arguments(from, to), target, source);
+            const MagickFormat* from = format_Of(sourceName);
+            const MagickFormat* to = format_Of(targetName);
+            if (!from || !to) return E_INVALIDARG;
+            return run(arguments(*from, *to), target, source);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
 private:
-    std::u16string arguments(const std::u16string& from, const std::u16string& to) const {
-        if (!width_ || !height_) return from + u":- " + to + u":-";
+    // Only the first picture goes on to a format that holds one. The others are deleted after the reading
+    // (not left out with "[0]"), so that the program takes the whole of its standard input.
+    std::u16string arguments(const MagickFormat& from, const MagickFormat& to) const {
+        std::u16string input = std::u16string(from.name) + u":-";
+        if (from.several && !to.several) input += u" -delete 1--1";
+        const std::u16string output = std::u16string(to.name) + u":-";
+        if (!width_ || !height_) return input + u" " + output;
         const std::u16string size = text::widen(std::to_string(width_) + "x" + std::to_string(height_));
-        return u"-size " + size + u" " + from + u":- -resize " + size + u" +profile \"*\" " + to + u":-";
+        return u"-size " + size + u" " + input + u" -resize " + size + u" +profile \"*\" " + output;
     }
 
     // One run of the program; a run that ends with another exit code than 0 fails.
